Which settings live in the machine hive is stated twice in the catalogue source: by the machine flag of each row and by a separate list of spelled-out names. If someone changes one and forgets the other, nothing notices, and a key is looked up in the wrong hive. Make the table the sole statement, so that the list of machine-wide names follows from it; the names may then come in table order. A row whose default does not fit its kind, a repeated section and key, or a name with conflicting machine flags should stop the build. The rows and their values stay as they are.

The catalogue says twice which keys are machine-wide. Each row of `kEntries` ends in a machine flag, and `machineWideKeys()` returns a hand-written `QStringList` of the same names. The comment at the top of the file admits this and asks whoever changes one to change the other. That is a rule for people only, because no code compares the two.

The copy matters because it is the one that decides. The profile settings code asks `machineWideKeys().contains(key, Qt::CaseSensitive)` and picks the machine or the user hive from the answer, so the flag in the table has no influence on that choice. A maintainer who edits the row, which is the natural place to look, gets a table that says one thing and a lookup that does another.

Take the row for `kFileName`, whose flag is true today. Suppose a maintainer sets it to false and leaves the list alone. Under the present code the list still holds "FileName", `contains` answers true, and the key is still looked up in the machine hive although its row says otherwise. With the list built from the rows, "FileName" drops out of it and the same call picks the user hive. The opposite slip, a new row flagged true without a list entry, is cured in the same way.

There is a second kind of drift. The list spells its names inside `QStringLiteral`, which takes only literals, so it cannot use the constants from the header. If the text behind `kFileName` changed, the row would follow and the list would keep the old name. Reading `entry.key` from the row removes that trap, because both results then come from the same constant.

So I make the table the only statement and let `machineWideKeys()` walk it and collect the keys of flagged rows. I considered keeping the hand-written list and only checking it against the table. That would catch the mistake, but every change would still have to be made in two places, and the check would exist purely to guard a copy that nobody needs.

The function keeps its signature and still returns a reference to a function-local static. Only the initializer changes, to a lambda that is called on the spot. Construction therefore still happens once, on the first call, even when threads race for it, and a caller who keeps the reference is as safe as before. Building the strings with `QString::fromLatin1` instead of `QStringLiteral` costs a few small allocations during that first call, which is negligible for 14 short names.

One result does change: the order. Today the list starts with "CurrentVersion" and "DirectoryInstallazione"; built from the table it starts with "DisableCmdSrvTimer", because that is the first flagged row. The hive lookup uses only `contains`, which gives the same answer in any order. I could sort the result or keep an order table to reproduce the old sequence, but that would bring back a second list of names for no known benefit.

The old comment on `machineWideKeys()` also states a condition: a name alone is enough to decide the hive only while no listed key is also a per-user key in another section. Once the list is derived, breaking this condition becomes a contradiction inside the table. Two rows with one name, one flagged and one not, would put the name in the list and silently send the per-user row to the machine hive as well. I want that condition enforced rather than described.

The table consists of literals and header constants, so it can be `constexpr`, and the compiler can then check it. A `static_assert` is better here than a check at start-up: a bad row is a programming mistake, there is no sensible way to recover from it at run time, and the shipped program pays nothing. The file already relies on a header with `inline constexpr` constants, so it is compiled as C++17 or later, and there `std::string_view` comparisons work in constant expressions. The only new include is `<string_view>`.

With that in place, two more mistakes are cheap to catch. Rows are filled by position and every default is text whatever its kind, so a flag with the default "0" or an integer with the default "4 MB" compiles today without complaint. The new check accepts only "TRUE" or "FALSE" for a flag, an optional minus sign and digits for an integer, and the same with an optional fraction for a number. The second mistake is a section and key entered twice, which leaves a caller who walks the table with two rows for one setting.

These rules have to fit the rows that exist, including the odd ones. A null default means there is none, as for `kRegistryCopyCreated`, which is a flag, so a null passes for any kind. The empty text is a legitimate default for a text key, so text is not restricted at all. A window position of "-1" is the reason for the minus sign. "TRUE" is compared exactly, so "True" is refused; the table's comment already says that a flag is "TRUE" or "FALSE".

A null section needs care too, because it stands for the application's own section and must not be handed to `std::string_view`. Two null sections count as the same section, and a null one differs from any named one. The same key in two different sections stays allowed as long as the flags agree. If both rows are machine-wide, the derived list should hold the name once, so the loop skips a name that it already has. Key comparison is case-sensitive, to match the lookup that uses the list.

The pair check is quadratic, but for the 89 rows that the present comment counts it makes 3916 comparisons, and most of them end at the key. That should stay well inside the usual compiler limits for constant evaluation. The row count is needed by this check and by `catalogue()`, so I compute it once, next to the table where the array type is visible, and `catalogue()` hands out that value. Its result is the same number as before, and a null `count` is still skipped.

The existing test expects 14 names, and the old comment says that 14 rows carry the flag, so the test holds with the derived list. A useful further test would walk the catalogue and check for each row that `machineWideKeys()` contains its key exactly when `machine` is true; today that would guard the copy, and afterwards it pins the derivation. The compile-time checks need no test of their own, since a violating row does not build. The comments that speak of two statements, or of names being spelled out, have to change along with the code, because they would otherwise send the next maintainer looking for a second list.

@@ -2,10 +2,13 @@
  * Describes the profile's settings as one constant table and hands it out read-only, together with
  * a separate list of the keys kept in the machine hive. A caller gets a pointer to the first row
  * plus a row count and walks the table itself; no lookup by name is offered here. Which keys are
- * machine-wide is stated twice, by the last column of the table and by the name list, so a change
- * to one has to be made in the other. Both stay unchanged once built and can be kept by reference.
+ * machine-wide is stated once, by the last column of the table; the name list is built from it.
+ * The build stops at a row that contradicts its own kind or another row. Both the table and the
+ * list stay unchanged once built and can be kept by reference.
  */
 #include "environment/xfSettingsCatalogue.h"
+
+#include <string_view>
 
 namespace xfSettings {
 
@@ -14,15 +17,17 @@
 // Each row is filled by position: section, key, kind, default, machine flag. Defaults are text
 // whatever the kind, so a flag is "TRUE" or "FALSE" and a window position is "-1". An empty
 // default and a null one differ: kToolBar defaults to empty text, while kCurrentVersion, kNomeFile
-// and kRegistryCopyCreated have no default at all. The section does not decide the machine flag:
-// kDisableCmdSrvTimer is set as machine-wide although its neighbours in the user section are not.
+// and kRegistryCopyCreated have no default at all. The machine flag is the only statement of the
+// hive a key lives in: machineWideKeys() collects its names from it.
 // The two gateway programs are keyed by literals, so other code must spell them exactly the same.
-const Entry kEntries[] = {
+// The table is constexpr so that the checks below it can read it during compilation.
+constexpr Entry kEntries[] = {
     {kSectionUser, kMaximizeSession, Kind::Flag, "FALSE", false},
     {kSectionUser, kWorkBookMode, Kind::Flag, "FALSE", false},
     {kSectionUser, kCommandsBar, Kind::Flag, "TRUE", false},
     {kSectionUser, kRZAttribute, Kind::Flag, "FALSE", false},
     {kSectionUser, kPoint2Comma, Kind::Flag, "FALSE", false},
+    // machine-wide although its neighbours are not: the section does not decide the flag
     {kSectionUser, kDisableCmdSrvTimer, Kind::Flag, "FALSE", true},
     {kSectionUser, kOptimizeGridWidth, Kind::Flag, "FALSE", false},
     {kSectionUser, kPlaySound, Kind::Flag, "FALSE", false},
@@ -110,6 +115,95 @@
     {nullptr, kRegistryCopyCreated, Kind::Flag, nullptr, true},
 };
 
+// Worked out here, where the array type is still visible; a pointer to the rows has lost it.
+constexpr int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// Decimal digits, at least one, with an optional minus sign in front.
+constexpr bool isInteger(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// An integer, optionally followed by a point and at least one more digit.
+constexpr bool isNumber(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return isInteger(text);
+    const std::string_view fraction = text.substr(point + 1);
+    return isInteger(text.substr(0, point)) && isInteger(fraction) && fraction.front() != '-';
+}
+
+// A null default means that there is none, which any kind may have.
+constexpr bool defaultFitsKind(const Entry& entry)
+{
+    if (!entry.def)
+        return true;
+    const std::string_view text = entry.def;
+    switch (entry.kind) {
+    case Kind::Flag: return text == "TRUE" || text == "FALSE";
+    case Kind::Integer: return isInteger(text);
+    case Kind::Number: return isNumber(text);
+    case Kind::Text: return true;
+    }
+    return false;
+}
+
+constexpr bool allDefaultsFit()
+{
+    for (const Entry& entry : kEntries) {
+        if (!defaultFitsKind(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const Entry& a, const Entry& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Two null sections are the same one, the application's own.
+constexpr bool sameSection(const Entry& a, const Entry& b)
+{
+    if (!a.section || !b.section)
+        return !a.section && !b.section;
+    return std::string_view(a.section) == std::string_view(b.section);
+}
+
+constexpr bool repeatsRow(const Entry& a, const Entry& b)
+{
+    return sameKey(a, b) && sameSection(a, b);
+}
+
+// The hive is chosen by the name alone, so rows that share a name have to share the flag.
+constexpr bool splitsHive(const Entry& a, const Entry& b)
+{
+    return sameKey(a, b) && a.machine != b.machine;
+}
+
+template <typename Clash>
+constexpr bool anyPair(Clash clash)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            if (clash(kEntries[i], kEntries[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(allDefaultsFit(), "a default in the settings catalogue does not fit its kind");
+static_assert(!anyPair(repeatsRow), "the settings catalogue holds a section and key twice");
+static_assert(!anyPair(splitsHive), "a settings key is machine-wide in one row and per-user in another");
+
 } // namespace
 
 // Returns the table itself, not a copy, so the pointer stays valid for the whole run and must not
@@ -117,33 +211,30 @@
 // application's own section, so a loop has to stop at the count and not at a null.
 const Entry* catalogue(int* count)
 {
-    // The count is optional; a null pointer skips it. It is worked out from the array's size, so
-    // an added row is counted without further change: with 40-byte rows, as on a usual 64-bit
-    // build, the 89 rows take 3560 bytes, and 3560 / 40 gives 89.
+    // The count is optional; a null pointer skips it. It follows from the array's size, so an
+    // added row is counted without further change.
     if (count)
-        *count = int(sizeof(kEntries) / sizeof(kEntries[0]));
-    // The array decays to a pointer here, which loses its length; the division above works only
-    // where the array type is still visible.
+        *count = kEntryCount;
     return kEntries;
 }
 
-// Gives the same 14 names that carry a true machine flag in the table, in another order and
-// without their sections. A name is therefore enough to decide the hive, which holds only while no
-// key of this list is also used as a per-user key in another section.
+// Gives the names that carry a true machine flag in the table, in table order and without their
+// sections. A name is enough to decide the hive: the build stops when two rows share a name but
+// not the flag.
 const QStringList& machineWideKeys()
 {
     // Built on the first call and kept afterwards; the language makes that first construction
-    // happen once even when threads race for it. QStringLiteral takes only literals, so the names
-    // are spelled out here instead of using the header's constants, and renaming a key there does
-    // not change this list.
-    static const QStringList keys = {
-        QStringLiteral("CurrentVersion"), QStringLiteral("DirectoryInstallazione"),
-        QStringLiteral("InstallDirectory"), QStringLiteral("NomeFile"), QStringLiteral("FileName"),
-        QStringLiteral("RegistryCopyCreated"), QStringLiteral("PrintLog"), QStringLiteral("PrintLogOnCGI"),
-        QStringLiteral("SaveLastUser"), QStringLiteral("ScannerIndex"), QStringLiteral("TraceEnabled"),
-        QStringLiteral("TraceTimeStatistics"), QStringLiteral("BufferSizeOnPutIFSObjects"),
-        QStringLiteral("DisableCmdSrvTimer"),
-    };
+    // happen once even when threads race for it. A name that is machine-wide in several sections
+    // is listed once.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const Entry& entry : kEntries) {
+            const QString name = QString::fromLatin1(entry.key);
+            if (entry.machine && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }();
     return keys;
 }
 
